The A/B assignment tests mostly look at one experiment and one finished fetch at a time. That leaves the situations a running app meets untested: a later list that changes or omits an assignment, an override beside experiments the server still controls, an override made while a fetch is under way, and a reply that breaks off before the experiment of interest. A refused reply is also checked only through a variant the preference store can answer by itself. Please cover these cases, including what a restart keeps, so that regressions in them fail a test.

AbTestService answers from two places: what it holds in memory and what it wrote to the preference store. A variant can come from either, while a payload is answered only from what the latest fetch of this run brought. Because of that difference, a check on getVariant alone often cannot say which place gave the answer, and several situations need more than that one check.

refusedReplies shows the weakness best. It fetches variant_a for ai_schedule_entry, scripts a refused reply, fetches again and expects getVariant to answer variant_a. If the service wrongly emptied its memory on an HTTP 500, the stored entry would still give variant_a and the test would pass. The check is right, but it proves only that one of the two places survived.

The remedy is to let the first assignment carry the payload "p". After the refused reply getPayload must still give "p", and it has no store to fall back on. With the same hypothetical fault, the present check sees variant_a and passes, while the new one gets nullopt instead of "p" and fails. I also check the stored variant and the stored payload directly, so both places are pinned. This matches what the service promises: a failed request leaves the assignments as they were.

The element rows have a similar blind spot. In the row for a payload that is no text, the offending element is ai_schedule_entry itself, and it is expected to answer variant_a from memory without being stored. That says what happens to the failing element, but not what happens to elements behind it. A service that logged the error and then carried on with the list would need a different row to be caught.

So I put the faulty element first. For a list where ad_frequency_policy has the number 2 as its variant and ai_schedule_entry follows with variant_a, the new row expects the error about a number of 1 characters, no event, the answer control and no stored entry. A second row does the same with a map as the payload. A third gives ai_schedule_entry a payload but no variantName: that fetch succeeds with count=1 and notifies, yet the answer stays control.

Each row then gets a restart at its end. The rows already state whether the variant is stored, so the expected answer after a restart follows from that column: the same variant when it is stored, control when it is not. For the payload that is a map, this means variant_a before the restart and control after it. hasResolvedVariant has to agree with the column too, which separates a default from an assignment that happens to be called control.

Successive lists need a test of their own. Two experiments arrive first, then a list with only ai_schedule_entry, now as variant_b with another payload. Both the answers and the store must take the new pair. ad_frequency_policy, left out of the second list, loses its payload because that is memory only, and keeps variant_a because the store still has it. I do not assert whether its stored payload remains, since nothing I rely on settles that.

The first fetch test ends after a restart with the payload gone. I extend it by one more fetch, after which the payload is back. Without that step, a payload that never returned in a new process would go unnoticed, and the absence after the restart could be mistaken for a permanent loss.

Overrides should pin one experiment and leave the rest alone. I override two experiments with different variants, serve a list with all three, and expect the overridden two to hold while ad_platform_weight follows the server. Clearing the override of ai_schedule_entry must remove only its own lock. The next fetch then assigns it the server's variant, while ad_frequency_policy stays at variant_b, also after a restart. I leave out what ai_schedule_entry answers between the clearing and that fetch, because it is not the point of this case.

A fetch that is still running is the remaining situation. The loopback service can handle a request as usual and hold its answer, so a test can act at a known moment instead of relying on a delay. I wait until heldCount for the fetch path is 1, with the suite's own generous limit, and only then look at the service. A fixed delay would be simpler to write, but it would make the test depend on how loaded the machine is.

While the answer is held, the earlier variant and payload must still be given and no event sent. That follows from the same promise as the refused replies, since the service cannot yet know whether the request will succeed. Once the answer is released, the new variant and payload replace the old ones and one event arrives.

The second held case makes an override after the request has reached the server. The experiments concerned are known only from the reply, and the service keeps no list of locks beside the store, so the lock has to be read when the reply is applied. The override therefore wins, the skip line is printed, and the payload from the server is not taken over. Another experiment in the same reply is still accepted, which proves that the reply was applied and not merely discarded.

The exposure test checks only the second argument of one signal, for one overridden experiment. I add the first argument, then fetch a list that disagrees with the override and track both experiments. The spy must hold three signals, with variant_b reported for ad_frequency_policy and still variant_a for ai_schedule_entry. I do not track an experiment that has no assignment, as I would have to guess whether that sends anything.

For the store names I want short helpers that build them from the experiment key, since the new checks cover several experiments. They spell the prefixes and the suffix out in the test instead of asking the service, so a changed preference name still fails. Holding a reply becomes a small private method because two tests need it. Moving the running task into await calls for the utility header, and nothing outside this test has to change.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using TestEnv::await;
 
@@ -29,6 +30,12 @@
 const QString ai = AbTestService::aiScheduleEntry;
 const QString policy = AbTestService::adFrequencyPolicy;
 const QString weight = AbTestService::adPlatformWeight;
+
+// The preference names of one experiment. They are spelled out here and not asked of the service,
+// so that a changed name fails the tests: saved preferences rest on it.
+QString variantEntry(const QString &key) { return QStringLiteral("abtest_v_") + key; }
+QString payloadEntry(const QString &key) { return variantEntry(key) + QStringLiteral("_payload"); }
+QString lockEntry(const QString &key) { return QStringLiteral("abtest_lock_") + key; }
 } // namespace
 
 class TestAbTestService : public QObject, ConfigService {
@@ -110,6 +117,36 @@
         // The payload is still in the file, as checked above, yet getPayload does not read it from
         // there.
         QCOMPARE(abTest->getPayload(policy), std::nullopt);
+        // The first fetch of the new run brings it back.
+        await(abTest->fetchFromServer());
+        QCOMPARE(abTest->getPayload(policy), std::optional<QString>(QStringLiteral("{\"a\":1}")));
+    }
+
+    // The latest list decides: a changed assignment replaces the earlier variant and payload, and
+    // an experiment left out of the list keeps only what the store can answer.
+    void laterListReplacesTheEarlierOne()
+    {
+        api->data().variants = {FakeConfigApi::assignment(ai, QStringLiteral("variant_a"), QStringLiteral("first")),
+                                FakeConfigApi::assignment(policy, QStringLiteral("variant_a"),
+                                                          QStringLiteral("dropped"))};
+        await(abTest->fetchFromServer());
+        QCOMPARE(abTest->getPayload(policy), std::optional<QString>(QStringLiteral("dropped")));
+
+        api->data().variants = {FakeConfigApi::assignment(ai, QStringLiteral("variant_b"), QStringLiteral("second"))};
+        await(abTest->fetchFromServer());
+        // One event for each of the two fetches.
+        QCOMPARE(events, 2);
+        QCOMPARE(abTest->getVariant(ai), QStringLiteral("variant_b"));
+        QCOMPARE(abTest->getPayload(ai), std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(storage->getString(variantEntry(ai)), QStringLiteral("variant_b"));
+        QCOMPARE(storage->getString(payloadEntry(ai)), QStringLiteral("second"));
+        // The payload was in memory only, the variant is still in the store.
+        QCOMPARE(abTest->getPayload(policy), std::nullopt);
+        QCOMPARE(abTest->getVariant(policy), QStringLiteral("variant_a"));
+
+        restart();
+        QCOMPARE(abTest->getVariant(ai), QStringLiteral("variant_b"));
+        QCOMPARE(abTest->getVariant(policy), QStringLiteral("variant_a"));
     }
 
     void overrideWinsOverFetchesAndRestartsUntilCleared()
@@ -155,6 +192,35 @@
         QVERIFY(abTest->hasResolvedVariant(ai));
     }
 
+    // An override pins its own experiment; the others in the same list follow the server.
+    void overrideLeavesOtherExperimentsToTheServer()
+    {
+        // Two overrides, so that clearing one shows whether the other still holds.
+        await(abTest->overrideVariant(ai, QStringLiteral("variant_a")));
+        await(abTest->overrideVariant(policy, QStringLiteral("variant_b")));
+        QCOMPARE(events, 2);
+        api->data().variants = {FakeConfigApi::assignment(ai, QStringLiteral("server_ai")),
+                                FakeConfigApi::assignment(policy, QStringLiteral("server_policy")),
+                                FakeConfigApi::assignment(weight, QStringLiteral("server_weight"),
+                                                          QStringLiteral("w"))};
+        await(abTest->fetchFromServer());
+        QCOMPARE(abTest->getVariant(ai), QStringLiteral("variant_a"));
+        QCOMPARE(abTest->getVariant(policy), QStringLiteral("variant_b"));
+        QCOMPARE(abTest->getVariant(weight), QStringLiteral("server_weight"));
+        QCOMPARE(abTest->getPayload(weight), std::optional<QString>(QStringLiteral("w")));
+
+        await(abTest->clearOverride(ai));
+        QVERIFY(!storage->containsKey(lockEntry(ai)));
+        QVERIFY(storage->containsKey(lockEntry(policy)));
+        await(abTest->fetchFromServer());
+        QCOMPARE(abTest->getVariant(ai), QStringLiteral("server_ai"));
+        QCOMPARE(abTest->getVariant(policy), QStringLiteral("variant_b"));
+
+        restart();
+        QCOMPARE(abTest->getVariant(ai), QStringLiteral("server_ai"));
+        QCOMPARE(abTest->getVariant(policy), QStringLiteral("variant_b"));
+    }
+
     // Lock over memory over stored over "control", memory and store disagreeing.
     void resolutionOrder()
     {
@@ -178,6 +244,52 @@
         // the one in memory.
         await(storage->setString(lock, QStringLiteral("1")));
         QCOMPARE(abTest->getVariant(ai), QStringLiteral("variant_stored"));
+    }
+
+    void answersStayUntilTheReplyArrives()
+    {
+        api->data().variants = {FakeConfigApi::assignment(ai, QStringLiteral("variant_a"), QStringLiteral("old"))};
+        await(abTest->fetchFromServer());
+        api->data().variants = {FakeConfigApi::assignment(ai, QStringLiteral("variant_b"), QStringLiteral("new"))};
+        events = 0;
+        holdNextReply();
+        QCoro::Task<void> fetching = abTest->fetchFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(service.heldCount(AbTestService::fetchPath), 1, TestEnv::stateWaitMs);
+        // The server has answered, but the service does not know it yet. The payload shows that
+        // memory was not emptied in advance.
+        QCOMPARE(abTest->getVariant(ai), QStringLiteral("variant_a"));
+        QCOMPARE(abTest->getPayload(ai), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(events, 0);
+
+        service.releaseHeld(AbTestService::fetchPath);
+        await(std::move(fetching));
+        QCOMPARE(abTest->getVariant(ai), QStringLiteral("variant_b"));
+        QCOMPARE(abTest->getPayload(ai), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(events, 1);
+    }
+
+    void overrideDuringAFetchWinsOverItsReply()
+    {
+        api->data().variants = {FakeConfigApi::assignment(ai, QStringLiteral("control"), QStringLiteral("new")),
+                                FakeConfigApi::assignment(policy, QStringLiteral("variant_b"))};
+        holdNextReply();
+        ConsoleCapture console;
+        QCoro::Task<void> fetching = abTest->fetchFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(service.heldCount(AbTestService::fetchPath), 1, TestEnv::stateWaitMs);
+        // The lock is set after the request went out and before its reply is applied.
+        await(abTest->overrideVariant(ai, QStringLiteral("variant_a")));
+        events = 0;
+        service.releaseHeld(AbTestService::fetchPath);
+        await(std::move(fetching));
+        QVERIFY2(console.lines().contains(QStringLiteral(
+                     "[ABTest] skip server assignment because local override exists: experiment=ai_schedule_entry")),
+                 qPrintable(console.lines().join(QLatin1Char('\n'))));
+        QCOMPARE(abTest->getVariant(ai), QStringLiteral("variant_a"));
+        QCOMPARE(abTest->getPayload(ai), std::nullopt);
+        QCOMPARE(storage->getString(variantEntry(ai)), QStringLiteral("variant_a"));
+        // The other assignment shows that the reply was applied and not dropped as a whole.
+        QCOMPARE(abTest->getVariant(policy), QStringLiteral("variant_b"));
+        QCOMPARE(events, 1);
     }
 
     void emptyPayloadKeepsTheStoredOne()
@@ -253,6 +365,22 @@
             << QByteArray(R"([{"experimentKey":"ai_schedule_entry","variantName":"variant_a","payload":{"a":1}}])")
             << QStringLiteral("[ABTest] fetchFromServer error: payload is not a text: map of 1 keys") << false
             << QStringLiteral("variant_a") << false;
+        // From here on ai_schedule_entry is not taken: first because its own element lacks the
+        // variant, then because an element before it ends the fetch.
+        QTest::newRow("a payload without variantName assigns nothing")
+            << QByteArray(R"([{"experimentKey":"ai_schedule_entry","payload":"{}"}])")
+            << QStringLiteral("[ABTest] fetchFromServer success, count=1") << true
+            << QStringLiteral("control") << false;
+        QTest::newRow("nothing after a variant that is no text is taken")
+            << QByteArray(R"([{"experimentKey":"ad_frequency_policy","variantName":2},
+                             {"experimentKey":"ai_schedule_entry","variantName":"variant_a"}])")
+            << QStringLiteral("[ABTest] fetchFromServer error: variantName is not a text: number of 1 characters") << false
+            << QStringLiteral("control") << false;
+        QTest::newRow("nothing after a payload that is no text is taken")
+            << QByteArray(R"([{"experimentKey":"ad_frequency_policy","variantName":"variant_b","payload":{"a":1}},
+                             {"experimentKey":"ai_schedule_entry","variantName":"variant_a"}])")
+            << QStringLiteral("[ABTest] fetchFromServer error: payload is not a text: map of 1 keys") << false
+            << QStringLiteral("control") << false;
     }
 
     void elements()
@@ -282,6 +410,11 @@
         // experiment key had created a group.
         const QStringList keys = QSettings(prefsFile, QSettings::IniFormat).allKeys();
         QVERIFY2(!keys.join(QLatin1Char(',')).contains(QLatin1Char('/')), qPrintable(keys.join(QLatin1Char(','))));
+        // After a restart only the store answers, so a variant that was in memory alone is gone.
+        restart();
+        QCOMPARE(abTest->getVariant(ai), aiStored ? aiVariant : QStringLiteral("control"));
+        QCOMPARE(abTest->hasResolvedVariant(ai), aiStored);
+        QCOMPARE(abTest->getVariant(policy), QStringLiteral("control"));
     }
 
     void refusedReplies_data()
@@ -314,7 +447,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, line);
-        api->data().variants = {FakeConfigApi::assignment(ai, QStringLiteral("variant_a"))};
+        api->data().variants = {FakeConfigApi::assignment(ai, QStringLiteral("variant_a"), QStringLiteral("p"))};
         // An accepted fetch comes first so that there is an assignment the refused reply could
         // wrongly wipe out.
         await(abTest->fetchFromServer());
@@ -325,7 +458,12 @@
         await(abTest->fetchFromServer());
         QVERIFY2(console.lines().contains(line), qPrintable(console.lines().join(QLatin1Char('\n'))));
         QCOMPARE(events, 0);
-        // The previous assignments stay in force.
+        // The previous assignments stay in force, in memory and in the store. The payload is what
+        // shows the former: the variant would be answered from the store even if memory were
+        // emptied.
+        QCOMPARE(abTest->getPayload(ai), std::optional<QString>(QStringLiteral("p")));
+        QCOMPARE(storage->getString(variantEntry(ai)), QStringLiteral("variant_a"));
+        QCOMPARE(storage->getString(payloadEntry(ai)), QStringLiteral("p"));
         QCOMPARE(abTest->getVariant(ai), QStringLiteral("variant_a"));
     }
 
@@ -340,6 +478,20 @@
         // The signal's second argument is the variant, here the overridden one, with no fetch
         // made.
         QCOMPARE(spy.first().at(1).toString(), QStringLiteral("variant_a"));
+        QCOMPARE(spy.first().at(0).toString(), ai);
+
+        // A fetched variant is reported under its own experiment, and the override is still
+        // reported although the server's list disagrees with it.
+        api->data().variants = {FakeConfigApi::assignment(ai, QStringLiteral("variant_b")),
+                                FakeConfigApi::assignment(policy, QStringLiteral("variant_b"))};
+        await(abTest->fetchFromServer());
+        abTest->trackExposure(policy);
+        abTest->trackExposure(ai);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(1).at(0).toString(), policy);
+        QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("variant_b"));
+        QCOMPARE(spy.at(2).at(0).toString(), ai);
+        QCOMPARE(spy.at(2).at(1).toString(), QStringLiteral("variant_a"));
     }
 
 private:
@@ -352,6 +504,14 @@
         ServiceLocator::instance().clear();
         storage = TestEnv::putFreshStorage(prefsFile);
         abTest = ServiceLocator::instance().put(std::make_shared<AbTestService>(*storage));
+    }
+
+    // The server handles the next fetch as usual, but its answer waits for releaseHeld().
+    void holdNextReply()
+    {
+        TestService::Reply late;
+        late.hold = true;
+        service.answerLate(AbTestService::fetchPath, late);
     }
 
     QString prefsFile;
